A pattern class has no short way to say "any digit" or "any letter": "[[:digit:]]" is read as loose characters plus a literal "]". Path filters should accept [:digit:], [:alpha:] and [:alnum:] inside "[...]", with ASCII meaning, so that filters stay short and readable.

MatchClass gives no special meaning to "[" inside a class, and the first unescaped "]" that it meets as a member closes the class. "[[:digit:]]" is therefore a class of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]". Against the text "7" the pattern gives 0, while against "d]" it gives 1, which is hardly what the author of such a filter means. The pattern isn't reported as malformed either, so the mistake is silent.

I test for a named set in the member loop, after the check for the closing "]" and before the backslash handling. A recognised set only ever sets member to true and then continues the loop, so it combines with other members and negation still applies at the end. With this in place, "[[:digit:]]" gives 1 for "7" and 0 for "d]", and "[^[:digit:]]" gives 0 for "7". I compare bytes explicitly instead of calling isalpha, because isalpha depends on the locale and these patterns work on single bytes. Bytes above 127 therefore belong to none of the three sets.

A name that I don't know, such as "[:foo:]", keeps its present literal reading, so I need no new error code. An escaped "\[" also stays literal, because the loop then sees a backslash first. One more result does change: "[[:digit:]" without the second "]" is a complete class today, but afterwards the pattern ends inside the class and gives -2. That fits the documented meaning of -2. The comparison uses strncmp, which stops at the terminating zero, so a short pattern is not read past its end.

The file picker lowercases both the pattern and the name before matching, and the set names are already lowercase, so they survive that step. Sets for upper or lower case would be misleading there, so I leave them out. Tests should pin down each set with a member and a non-member, a mix such as "[_[:alnum:]]", negation, an unknown name, the unclosed form and a byte above 127.

@@ -7,8 +7,27 @@
 #include "base/wildcard_match.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// Tests c against a named set such as "[:digit:]" at p (ASCII only) and sets *member if it is in
+// there. Returns the length of the set's name, or 0 if no known name stands at p.
+size_t MatchNamedSet(const unsigned char* p, unsigned char c, bool* member) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const struct {
+    const char* name;
+    bool has;
+  } sets[] = {{"[:digit:]", digit}, {"[:alpha:]", alpha}, {"[:alnum:]", digit || alpha}};
+  for (const auto& set : sets) {
+    const size_t len = std::strlen(set.name);
+    if (std::strncmp(reinterpret_cast<const char*>(p), set.name, len) != 0) continue;
+    if (set.has) *member = true;
+    return len;
+  }
+  return 0;
+}
 
 // Parses the class that starts after "[" at p and tests c against it. On success returns 1 or 0
 // (member or not) and sets *end past the closing "]"; otherwise the malformed-pattern code.
@@ -25,6 +44,11 @@
     if (lo == ']') {
       ++p;
       break;
+    }
+    // An unknown name is no set; its bytes are then ordinary members.
+    if (size_t len = MatchNamedSet(p, c, &member)) {
+      p += len;
+      continue;
     }
     // A backslash takes the next byte literally, so "\]" or "\-" can be members.
     if (lo == '\\') {
